The key conversion tests cannot check floating or wide text keys properly. A floating key is compared as text with six significant digits, so the row that converts 9007199254740993 to double also passes for many wrong results. Wide text keys, and std::string or std::wstring as the key type, have no rows at all, although cast accepts them. The order of wide keys is untested too. Please make the tables compare floating keys exactly, and cover these text keys, their refusals and the wide key order, so that a change in rounding, cutting or ordering is noticed.

The weak point is the last branch of shown, which writes the key with a plain os << k. For a double or a float, the stream uses its default precision of six significant digits. The row "sint64 to double" shows the effect: the source value is 9007199254740993 and the expected text is "9.0072e+15". That text says roughly how large the key is, but nothing about which double came out.

The source value in that row looks deliberately chosen, because 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. Converting it must round, and the nearest even neighbour is 9007199254740992. At present a result of 9007199254740992, 9007199254740994 or even 9007200000000000 gives the same text "9.0072e+15", so the row accepts them all. The one thing worth testing here is the thing the table hides.

The remedy is to print floating keys with std::numeric_limits<K>::max_digits10 significant digits. That is 17 for double and 9 for float, and it is the number of digits at which two different finite values of the type always give different texts. With it, the same row yields "9007199254740992", and the expected text changes to that. This tightens the row, since everything the new text accepts was also accepted by the old one.

I considered a separate table that compares floating keys as numbers with EXPECT_EQ. It would need its own row type and its own handling of refusals, while shown already turns a refusal into "refused" and every row compares text. Raising the precision in one branch keeps a single table form and strengthens existing and future floating rows alike. The only cost is expected texts such as "0.10000000000000001", which look odd but identify exactly the value that the type holds.

With exact texts, a few more floating rows become worth having. The int 16777217 converted to float must give 16777216, because a float has 24 bits of significand; today this would show as "1.67772e+07" and prove little. The double 0.1 converted to float gives "0.100000001", while converted to double it gives "0.10000000000000001". The two texts differ, which shows that the narrowing really takes place.

The upper edge of float needs both sides. The largest float, passed as a double, must stay finite and shows as "3.40282347e+38", whereas -1e39 lies beyond the range and shows as "-inf". The conversion in index/FIxKeyCast.h only turns a finite value into infinity when its magnitude is greater than the largest float, so a mistaken greater-or-equal there would be caught by the first of these rows. The existing "inf" row is unaffected by the precision, because infinity has no digits.

Numeric texts deserve the same treatment. The text "0.1" as a double key must show the same digits as the double 0.1, and the text "9007199254740993" must round to 9007199254740992 just as the integer does. I avoid texts that sit very close to a halfway point between two doubles, because the text goes through long double first and a second rounding could matter there. Pinning that behaviour would be a separate decision.

The second gap is text keys other than fix_string_key. The cast template also accepts std::string, std::wstring and FIxString<std::wstring, 16, wchar_t> as key types, but the rows around "wide text to string key" only check that a wide text is refused by narrow keys. No row converts a wide text successfully. The reason is probably practical: a narrow stream has no way to write a std::wstring, so shown could not even be instantiated for such a key.

I therefore want a small function, wide_text, that turns a std::wstring into a narrow text. Printable ASCII characters stay as they are, and any other character becomes its hexadecimal code in angle brackets. The text of "caf" followed by code 233 shows as L"caf<e9>". Writing every character as a number, as the character keys do, would also work, but a key of sixteen characters would then be unreadable when a row fails. Converting to UTF-8 would depend on a locale or on a deprecated facility, and it would not make a NUL visible.

The visible NUL is useful because it separates the two wide key types. The four characters a, b, NUL and c as a std::wstring key show as L"ab<0>c", because the whole text is kept. The same value as a wide_key shows as L"ab", because str() stops at the first NUL. In the same way, a text of twenty letters stays whole as a std::string key, while the wide array key cuts it to sixteen. I give std::string its own branch with quotes, so that it looks like the other text keys.

Refusals belong in the table as well. A narrow text must not become a wide key of either type, a wide text must not become a std::string key, and neither a number nor a single wide character is a wide text. These rows rely on the class id of std::wstring being classified as a wide text by fix_value_kind_of; the enum has a value for it, so that is probably so.

Literal set elements follow a different path, since cast_to has no branch for wide keys. A std::wstring element for wide_key therefore ends in the refusal, although the same text as a query value is accepted. I want a row for this with a comment, because the difference is easy to miss and nobody should change it by accident. The element table also gets floating rows, since its values reach the same text form and gain from the same precision.

The order of wide keys is the last piece, and it is not simply the narrow order repeated. FIxString compares characters as signed values of their own width. A narrow byte 0x80 becomes -128 and sorts before the terminating NUL, so "ab" is greater than "ab\x80". With the 32-bit wchar_t used on Linux, the character 0x80 remains 128, so L"ab" is smaller than L"ab\x80". The new test uses the same kinds of pairs with the results that hold for wide characters, and this contrast is what it should pin down.

For each wide pair, the test compares both directions exactly, as an ordered tree needs them to agree, and checks that operator< and operator== match the result of compare. I use these operators rather than cmpk, because FIxString itself declares them for every character type, while whether cmpk is meant for wide keys still has to be checked. Pairs that differ only after the sixteenth character or after a NUL must compare equal. The header additions are limited to iomanip for the precision, plus string and type_traits, which the test now uses more directly.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "index/FIxKeyCast.h"
 #include "index/tests/fix_test_support.h"
@@ -15,6 +18,26 @@
 namespace fix_keys_test {
 
 using namespace trel;
+
+// The fixed-size key of a wide text, sixteen characters long.
+using wide_key = FIxString<std::wstring, 16, wchar_t>;
+
+// A wide text in a narrow form that a table can compare. Printable ASCII stays as it is; any other
+// character shows as its hexadecimal code in angle brackets, so a NUL is <0> and the euro sign is
+// <20ac>.
+std::string wide_text(const std::wstring& text)
+{
+    std::ostringstream os;
+    os << "L\"" << std::hex;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            os << static_cast<char>(c);
+        else
+            os << '<' << static_cast<unsigned long>(c) << '>';
+    }
+    os << '"';
+    return os.str();
+}
 
 // A key as text for the table; "refused" for exception_select_incompatible_type.
 template <class K>
@@ -36,6 +59,15 @@
         else if constexpr (std::is_same_v<K, char> || std::is_same_v<K, signed char> ||
                            std::is_same_v<K, unsigned char> || std::is_same_v<K, wchar_t>)
             os << static_cast<long>(k);
+        // Enough digits that two different finite keys never show as the same text.
+        else if constexpr (std::is_floating_point_v<K>)
+            os << std::setprecision(std::numeric_limits<K>::max_digits10) << k;
+        else if constexpr (std::is_same_v<K, std::string>)
+            os << '"' << k << '"';
+        else if constexpr (std::is_same_v<K, std::wstring>)
+            os << wide_text(k);
+        else if constexpr (std::is_same_v<K, wide_key>)
+            os << wide_text(k.str());
         else
             os << k;
         return os.str();
@@ -91,7 +123,20 @@
         {"double -1.5 to unsigned saturates", query<unsigned>(-1.5), "0"},
         {"NaN to long", query<long>(std::nan("")), "0"},
         {"ldouble 1e300 to float", query<float>(1e300L), "inf"},
-        {"sint64 to double", query<double>(9007199254740993L), "9.0072e+15"},
+        // 2^53 + 1 and 2^24 + 1 are the first integers that double and float cannot hold; both
+        // round to the even neighbour below.
+        {"sint64 to double", query<double>(9007199254740993L), "9007199254740992"},
+        {"sint32 to float", query<float>(16777217), "16777216"},
+        {"uint64 greatest to double", query<double>(18446744073709551615UL), "1.8446744073709552e+19"},
+        {"double 0.1 to double", query<double>(0.1), "0.10000000000000001"},
+        {"double 0.1 to float", query<float>(0.1), "0.100000001"},
+        // The greatest float is still finite; only values beyond it become infinite.
+        {"double of the greatest float to float",
+         query<float>(static_cast<double>(std::numeric_limits<float>::max())), "3.40282347e+38"},
+        {"double -1e39 to float", query<float>(-1e39), "-inf"},
+        {"text 0.1 to double", query<double>(std::string("0.1")), "0.10000000000000001"},
+        {"text 0.1 to float", query<float>(std::string("0.1")), "0.100000001"},
+        {"text 2^53 + 1 to double", query<double>(std::string("9007199254740993")), "9007199254740992"},
         {"text blank 42 to int", query<int>(std::string(" 42")), "42"},
         {"text 42 blanks to long", query<long>(std::string("42  ")), "42"},
         {"text 3.9 to int", query<int>(std::string("3.9")), "3"},
@@ -114,6 +159,21 @@
         {"object id to int", query<int>(obj_id(255)), "refused"},
         {"wide text to int", query<int>(std::wstring(L"5")), "refused"},
         {"wide text to string key", query<fix_string_key>(std::wstring(L"5")), "refused"},
+        // std::string and std::wstring keep the whole text, a wide_key its first sixteen
+        // characters up to a NUL.
+        {"long text to std::string", query<std::string>(twenty), "\"abcdefghijklmnopqrst\""},
+        {"wide text to std::string", query<std::string>(std::wstring(L"5")), "refused"},
+        {"wide text to wide key", query<wide_key>(std::wstring(L"caf\u00e9")), "L\"caf<e9>\""},
+        {"long wide text to wide key", query<wide_key>(std::wstring(L"abcdefghijklmnopqrst")),
+         "L\"abcdefghijklmnop\""},
+        {"wide text with NUL to wide key", query<wide_key>(std::wstring(L"ab\0c", 4)), "L\"ab\""},
+        {"text to wide key", query<wide_key>(std::string("5")), "refused"},
+        {"sint32 to wide key", query<wide_key>(5), "refused"},
+        {"long wide text to std::wstring", query<std::wstring>(std::wstring(L"abcdefghijklmnopqrst")),
+         "L\"abcdefghijklmnopqrst\""},
+        {"wide text with NUL to std::wstring", query<std::wstring>(std::wstring(L"ab\0c", 4)), "L\"ab<0>c\""},
+        {"text to std::wstring", query<std::wstring>(std::string("5")), "refused"},
+        {"wchar to std::wstring", query<std::wstring>(L'B'), "refused"},
         {"class of an application to int", query<int>(target{}), "refused"},
     };
     for (const row& r : rows)
@@ -144,6 +204,13 @@
         {"int to id", element<obj_id>(7), "refused"},
         {"id to int", element<int>(obj_id(7)), "refused"},
         {"wide text to int", element<int>(std::wstring(L"7")), "refused"},
+        {"sint64 to double", element<double>(9007199254740993L), "9007199254740992"},
+        {"double 0.1 to float", element<float>(0.1), "0.100000001"},
+        {"text 0.1 to double", element<double>(std::string("0.1")), "0.10000000000000001"},
+        // A wide text is no set element for any key, not even for the wide key that takes it as a
+        // query value.
+        {"wide text to string key", element<fix_string_key>(std::wstring(L"x")), "refused"},
+        {"wide text to wide key", element<wide_key>(std::wstring(L"x")), "refused"},
     };
     for (const row& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.what;
@@ -190,5 +257,39 @@
     EXPECT_EQ(fix_string_key("abc").str(), "abc");
 }
 
+// Wide characters compare as signed values of their own width, so the codes from 0x80 on stay
+// positive and sort after the NUL, unlike the bytes of a string key.
+TEST(FIxString, OrderOfWideKeys)
+{
+    struct order_row {
+        std::wstring a;
+        std::wstring b;
+        int expected;
+    };
+    const order_row rows[] = {
+        {L"abc", L"abd", -1},
+        {L"ab", L"abc", -1},
+        {L"ab", L"ab\x80", -1},
+        {L"\xff", L"\x01", 1},
+        {L"\x7f", L"\x80", -1},
+        {L"", L"\u00e9", -1},
+        {L"z", L"\u20ac", -1},
+        {L"0123456789abcdefX", L"0123456789abcdefY", 0},
+        {L"0123456789abcdef", L"0123456789abcdefZZ", 0},
+        {std::wstring(L"ab\0c", 4), L"ab", 0},
+        {L"same", L"same", 0},
+    };
+    for (const order_row& r : rows) {
+        const wide_key a(r.a), b(r.b);
+        const std::string what = wide_text(r.a) + " / " + wide_text(r.b);
+        EXPECT_EQ(wide_key::compare(a, b), r.expected) << what;
+        EXPECT_EQ(wide_key::compare(b, a), -r.expected) << what << " swapped";
+        // The operators must agree with compare.
+        EXPECT_EQ(a < b, r.expected < 0) << what;
+        EXPECT_EQ(b < a, r.expected > 0) << what;
+        EXPECT_EQ(a == b, r.expected == 0) << what;
+    }
+}
+
 } // namespace fix_keys_test
 } // namespace fixtest
